VELMAUDIO_ResetAudioFileStamp lets the user ignore an outside change to a document's file, but this does not work when the file has been deleted. The call returns 1, yet the next VELMAUDIO_GetExternalChangeStatus still answers VELM_FILE_MISSING, or VELM_FILE_MISSING_MODIFIED with unsaved edits, so a shell that asks again has to raise the same question. Accepting a vanished file should settle the matter: later checks report VELM_FILE_UNCHANGED while the file stays away, and a file that comes back is reported as changed. A missing file that nobody has accepted must still be reported, and VELMAUDIO_GetFileTime should keep answering 0 after the acceptance.

The external check and the stamp reset are two halves of one conversation with the user. VELMAUDIO_GetExternalChangeStatus says that something happened to the file outside the program, and VELMAUDIO_ResetAudioFileStamp records that the user knows about it. For a file that was rewritten this works: the reset stores the file's current time in doc->fileStamp, the next check compares the same time with itself, and the answer is VELM_FILE_UNCHANGED.

For a deleted file the two halves do not meet. The reset stores whatever BLUTIL_GetFileTime gives, which for a missing file is 0, and returns 1 as if the matter were settled. The check never looks at the stamp in that case. BLIO_GetHFileKind is not 1, BLIO_FileExists says no, and the function goes straight to one of the two missing codes. Nothing the caller can do through the reset changes that answer.

Take a document whose stamp is 1000 and whose file is then deleted. The check gives VELM_FILE_MISSING, which is 4. The user chooses to go on without the file, the reset puts 0 into the stamp and returns 1, and the check gives 4 again. If the document has unsaved edits, both checks give 5 instead. With the new behaviour the first check still gives 4 or 5, but after the reset the answer is 1 in both situations.

The smallest idea would be to read a stamp of 0 as "known to be missing", since the reset already stores 0 there. I do not want that, because 0 is ambiguous. It is what reading the time of any missing file yields, so a document that was bound to an absent file, or whose stamp was never filled in, could carry 0 without anybody having accepted anything. Such a document reports missing today, and it would silently turn to unchanged.

So I use a separate value, kMissingAccepted, equal to UINT64_MAX. File times are nanoseconds since the epoch, and no real file carries that one. The reset is the place in these functions that stores it, and it does so when BLIO_FileExists denies the file at that moment. Keeping the mark in the existing stamp also fits its meaning: the stamp records the last known state of the file, and "gone" is now one of the states it can express. A separate flag in the document would need a new field, and it would have to be cleared whenever the stamp is replaced.

The header describes the stamp as the time at the last load, save or link, so those operations probably assign doc->fileStamp directly. If they do, they overwrite the mark without any extra work, and a document saved to a fresh file starts again with an ordinary time. That is the main practical advantage of sharing the field with the time, and it is worth confirming at the places that assign it.

The mark must not leak out through VELMAUDIO_GetFileTime. The catalogue events pass that value on as the file's time, and a huge number there would be nonsense. Today the function answers 0 after a reset on a missing file, because 0 is what was stored. I keep that result by answering 0 whenever the stamp holds the mark. Any code that reads doc->fileStamp directly instead of going through this function still has to be checked, since it would see the mark where it used to see 0.

In the check itself I separate the cases that one condition now mixes. A document without STATUS_HAS_FILE returns unchanged at once, as before. For a named file whose kind is not 1, the answer is unchanged if something of that name still exists, and also if the absence was accepted. Otherwise it is one of the two missing codes, chosen by STATUS_MODIFIED as today. I keep the kind test ahead of the existence test, so a file that disappears between those two calls is still seen as missing, just as it is now.

The file coming back needs no code of its own. Once it is an ordinary file again, the check reaches the time comparison, and its time, say 2000, differs from the mark. The answer is VELM_FILE_CHANGED, or VELM_FILE_CHANGED_MODIFIED with unsaved edits. The present lines give the same result after a reset, because 2000 also differs from 0. I extend the comment above that comparison, since the behaviour now rests on the mark never equalling a real time.

A file restored with exactly the time it had before also counts as changed after an acceptance, because the old stamp has been replaced. I think that is right. The user agreed to work without the file, so its return is news, and a reload or a second reset settles it. A document that never went through the reset keeps its old stamp, and a file restored with the same time then compares as unchanged, as it does today.

I considered letting the check clear the mark when it sees the file return, so that a second disappearance would be reported even if nobody answered the first return. I leave that out. The check is a query, queries may run on any thread that holds the document, and a query that writes to the document would be a surprise. In the usual course the return is reported, the user reloads or ignores it, and either answer is expected to replace the mark with a real time.

There is one small race in the reset. The file may exist when BLIO_FileExists is asked and be gone when its time is read. The stamp then becomes 0, not the mark, and the next check reports the file as missing. That errs on the safe side, because the user is asked once more instead of losing a warning. In the opposite order of events, a file that reappears just after the existence test is reported as changed at the next check.

Edits made after the acceptance do not bring the question back. The user's decision concerns the file, not the state of the document, so VELM_FILE_MISSING_MODIFIED stays quiet as well. The document's own modified state is untouched by all this, and whatever warns about unsaved work on closing can go on relying on it. The reset also keeps its return values: 0 for a document without a file, and 1 otherwise.

A test should delete the file of a loaded document, expect VELM_FILE_MISSING, call the reset, and then expect VELM_FILE_UNCHANGED together with a file time of 0. It should repeat this with unsaved edits, and also make an edit after the reset to show that the answer stays unchanged. Writing the file again should give one of the changed codes, and a further reset should return the document to unchanged. Finally, a document with a stamp of 0 and a missing file should still report VELM_FILE_MISSING, which guards the reason for having a separate mark.

@@ -5,6 +5,11 @@
 
 namespace {
 
+// Stored as the document's file stamp once the user has accepted that the file is gone. It is
+// kept apart from 0, which is what reading the time of a missing file gives, so a stamp of 0 that
+// got there in any other way does not count as accepted. No real file carries this time.
+constexpr uint64_t kMissingAccepted = UINT64_MAX;
+
 // Only a signal is needed here; the state is checked separately where it is read.
 bool loaded(VELMAUDIO doc)
 {
@@ -14,6 +19,20 @@
 bool has_status(VELMAUDIO doc, uint32_t bit)
 {
     return doc && doc->state && (doc->state->status & bit);
+}
+
+// Whether nothing of the bound file's name exists any more. The caller has checked that the
+// document has a file.
+bool file_vanished(VELMAUDIO doc)
+{
+    return !BLIO_FileExists(doc->fileName);
+}
+
+// Whether the last stamp reset found the file gone. This stays true until the stamp is replaced,
+// even when the file has come back meanwhile.
+bool absence_accepted(VELMAUDIO doc)
+{
+    return doc && doc->fileStamp == kMissingAccepted;
 }
 
 _audio_format format_of(VELMAUDIO doc)
@@ -22,6 +41,16 @@
     _audio_format f = AUDIO_NullFormat();
     if (loaded(doc)) AUDIOSIGNAL_GetFormat(doc->signal, &f);
     return f;
+}
+
+// The stamp that stands for the bound file as it is now: its time, or the mark for a file that is
+// gone. The caller has checked that the document has a file.
+uint64_t present_stamp(VELMAUDIO doc)
+{
+    if (file_vanished(doc)) return kMissingAccepted;
+    // A file that vanishes between the two calls gives 0 here. That is not the mark, so the next
+    // external check still reports it missing.
+    return BLUTIL_GetFileTime(doc->fileName, 2);
 }
 
 } // namespace
@@ -63,6 +92,9 @@
 
 uint64_t VELMAUDIO_GetFileTime(VELMAUDIO doc)
 {
+    // The mark for an accepted absence is not a time. Callers get 0 for it, as for any file whose
+    // time cannot be read.
+    if (absence_accepted(doc)) return 0;
     return doc ? doc->fileStamp : 0;
 }
 
@@ -74,24 +106,30 @@
 int VELMAUDIO_ResetAudioFileStamp(VELMAUDIO doc)
 {
     if (!has_status(doc, STATUS_HAS_FILE)) return 0;
-    // Taking the file's current time makes a change made outside count as known, so the next
-    // external check reports unchanged.
-    doc->fileStamp = BLUTIL_GetFileTime(doc->fileName, 2);
+    // Taking the file's present state makes what happened to it outside count as known, so the
+    // next external check reports unchanged. This holds for a changed file and for a vanished one.
+    // A later change, or a vanished file coming back, is reported again.
+    doc->fileStamp = present_stamp(doc);
     return 1;
 }
 
 int VELMAUDIO_GetExternalChangeStatus(VELMAUDIO doc)
 {
     if (!doc || !doc->state) return 0;
-    // Only a named file of kind 1 is compared by time. In any other case, a named file that has
-    // vanished reports missing, using the modified variant when there are unsaved edits, and
-    // everything else reports unchanged.
-    if (!has_status(doc, STATUS_HAS_FILE) || BLIO_GetHFileKind(doc->fileName) != 1) {
-        if (has_status(doc, STATUS_HAS_FILE) && !BLIO_FileExists(doc->fileName))
-            return has_status(doc, STATUS_MODIFIED) ? VELM_FILE_MISSING_MODIFIED : VELM_FILE_MISSING;
-        return VELM_FILE_UNCHANGED;
+    // Without a file there is nothing to compare.
+    if (!has_status(doc, STATUS_HAS_FILE)) return VELM_FILE_UNCHANGED;
+    // Only a file of kind 1 is compared by time.
+    if (BLIO_GetHFileKind(doc->fileName) != 1) {
+        // Anything else reports unchanged as long as it exists. So does a vanished file whose
+        // absence was accepted, with or without unsaved edits.
+        if (!file_vanished(doc) || absence_accepted(doc)) return VELM_FILE_UNCHANGED;
+        // A vanished file that nobody has accepted reports missing, using the modified variant
+        // when there are unsaved edits.
+        return has_status(doc, STATUS_MODIFIED) ? VELM_FILE_MISSING_MODIFIED : VELM_FILE_MISSING;
     }
-    // Any difference from the stored stamp counts, whether the file is older or newer.
+    // Any difference from the stored stamp counts, whether the file is older or newer. The mark
+    // for an accepted absence differs from every real time, so a file that has come back counts
+    // as changed.
     if (BLUTIL_GetFileTime(doc->fileName, 2) != doc->fileStamp)
         return has_status(doc, STATUS_MODIFIED) ? VELM_FILE_CHANGED_MODIFIED : VELM_FILE_CHANGED;
     return VELM_FILE_UNCHANGED;
